When a user has changed a shipped file and a newer one arrives, the newer version is written beside theirs as "<name>.new". That copy stays for good, even after the user's file has become the shipped version, so the folder collects leftovers that can end up older than the file they sit next to. Once the user's file matches the shipped version at a start, the leftover copy should go. A ".new" file that the user has edited must be kept. Failing to clear a leftover must not stop the file itself from being brought up to date.

`updateFile` writes the shipped bytes to `target` plus ".new" when the user's file differs from both the shipped version and the recorded one, and it stores the hash in `entry.offered`. Three other branches end with the user's file equal to the shipped one: the file was missing and is copied in, it already matches, or it was never changed and is replaced. All three set `entry` to `{shippedHash, {}}`. That forgets the offer in the record, but the ".new" file stays on disk and nothing here removes it.

Take a template copied at version 1, edited by the user, with version 2 then shipped. The entry holds version 1 as `copied` and version 2 as `offered`, and a ".new" file with version 2 lies beside the template. The user pastes that content into their own file. At the next start `ownHash == shippedHash` holds, so the entry becomes version 2 with no offer, and the ".new" file remains. When version 3 ships, the user's file equals `entry.copied` and is replaced, so the ".new" file now holds an older version than its neighbour. With the new lines, the start that finds the match also removes the ".new" file, and the entry still becomes version 2 with no offer.

Those three branches are the right places to clean up, because each is a point where the offer has served its purpose. A separate sweep over the user's folder for names ending in ".new" would be simpler to picture, but it could not tell a leftover from a file the user made. `entry.offered` is exactly the evidence needed, and it is still available just before the branch overwrites it. So I put the work in `withdrawOffer`, which takes the target and the offered hash and returns the hash that should remain in the entry.

The removal has to be strict about ownership. `withdrawOffer` reads the ".new" file and removes it only when its hash equals `offered`. If the user merged their changes inside the ".new" file, the hash differs, the file is left alone and the offer is dropped from the entry. An entry with no offer, which is also what a file without a record should have, makes the function return before it looks at any content.

Failures need care because `readFileBytes` throws, for example when the path is a folder or cannot be opened. By then the user's file is already correct, and an exception leaving `updateFile` would probably make the caller skip storing the new entry. I therefore catch `Exception` inside the helper and return `offered` unchanged, and I do the same when `QFile::remove` answers false. The entry then still says what lies beside the file. The early return for `entry.copied == shippedHash` means there is no retry while the same version is shipped, but a later version that replaces the unchanged file tries again. I accept that delay for a harmless leftover.

The order also matters. In the branches that write, `writeFileSafely` on the target comes first and the withdrawal second, so a failed write leaves the offered copy where it was. If the program stops between the two steps, the next start finds the file equal to the shipped one while the old offer is probably still recorded, and it finishes the cleanup.

The ".new" path is now needed for both writing and removing, so it moves into `besidePath`, which keeps the two from drifting apart. `QFile` needs its own include. The return values of `updateFile` stay as they are, so a withdrawn copy is not reported, and `program_folder.cpp`, which reads `newBeside`, still gets only newly offered files.

A test should pin down the paste case above, where the ".new" file is gone after the next run and `newBeside` is empty. It should also cover a user's file deleted after an offer, and one restored to its recorded version, since these go through the other two branches. A further case should edit the ".new" file before the user's file matches and check that its bytes survive. Putting a folder at the ".new" path would show that the user's file is still brought up to date.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
@@ -74,7 +75,34 @@
     writeFileSafely(path, bytes);
 }
 
-// Brings one file up to date; answers true when a newer version was put beside the user's.
+// Where a newer version is put while the user's own file stays.
+QString besidePath(const QString &target)
+{
+    return target + QStringLiteral(".new");
+}
+
+// Takes back the version once put beside `target`, now that the user's file is the shipped one.
+// Only the very bytes `offered` names are removed: a ".new" file the user worked in is theirs.
+// Answers the hash still on offer: empty, or `offered` again when the file could not be read or
+// removed. Never raises: the user's file is up to date by then, and that has to be recorded.
+QByteArray withdrawOffer(const QString &target, const QByteArray &offered)
+{
+    const QString beside = besidePath(target);
+    if (offered.isEmpty() || !QFileInfo::exists(beside)) {
+        return {};
+    }
+    try {
+        if (hashOf(readFileBytes(beside, MaxDataFileBytes)) != offered) {
+            return {};
+        }
+    } catch (const Exception &) {
+        return offered;
+    }
+    return QFile::remove(beside) ? QByteArray() : offered;
+}
+
+// Brings one file up to date; answers true when a newer version was put beside the user's. Once
+// the user's file is the shipped one, a version put beside it earlier is taken back.
 bool updateFile(const QString &source, const QString &target, RecordEntry &entry, bool recorded)
 {
     const QByteArray shipped = readFileBytes(source, MaxDataFileBytes);
@@ -82,7 +110,7 @@
     if (!QFileInfo::exists(target)) {
         QDir().mkpath(QFileInfo(target).path());
         writeFileSafely(target, shipped);
-        entry = {shippedHash, {}};
+        entry = {shippedHash, withdrawOffer(target, entry.offered)};
         return false;
     }
     if (recorded && entry.copied == shippedHash) {
@@ -90,12 +118,12 @@
     }
     const QByteArray ownHash = hashOf(readFileBytes(target, MaxDataFileBytes));
     if (ownHash == shippedHash) {
-        entry = {shippedHash, {}};
+        entry = {shippedHash, withdrawOffer(target, entry.offered)};
     } else if (recorded && ownHash == entry.copied) {
         writeFileSafely(target, shipped); // never changed by the user
-        entry = {shippedHash, {}};
+        entry = {shippedHash, withdrawOffer(target, entry.offered)};
     } else if (entry.offered != shippedHash) {
-        writeFileSafely(target + QStringLiteral(".new"), shipped);
+        writeFileSafely(besidePath(target), shipped);
         entry.offered = shippedHash;
         return true;
     }
